The kept-folder tests leave part of what FindFolderEntry promises unchecked. The random changes never put a link in the folder's place and never give an entry a second hard link. No test takes away a kept folder's permissions, turns a link from one kept folder to another, or looks up names from several threads at once, although the function is documented to cope with all of these. Please cover these cases, so that a stale answer from the kept names shows up as a failing test. The existing checks should stay as strict as they are.

FindFolderEntry promises that its answer is always the one a fresh reading of the folder would give. It names the changes it copes with: this process, another one, a rename or a link put in the folder's place, and its permissions. It also says that it is safe to call from several threads. The names of a large folder are kept between lookups, so each of these promises is a place where a stale answer could slip through.

The random test draws its change with random() % 11, which gives 0 to 10. Draw 7 replaces the folder itself, but always with another real folder: it renames the old one aside and calls Fill under the same name. A link in the folder's place therefore never occurs there. Draw 10, the whiteout rename, is the last one, and no draw creates a hard link.

The link matters because a path that leads through a link can change its meaning while neither folder changes an entry. If the kept names were tied to the path alone, a lookup would go on answering from the folder the link pointed to before. Watching the folder's entries does not help in that case, because nothing happens inside the folder.

For the random test I extend draw 7 rather than add a separate draw. It already moves the folder aside, so it can choose between filling a new folder in its place and putting a link there. The link always points to a newly filled folder of its own. If it pointed to the folder just moved aside, which may itself be a link, repeated replacements could build a chain of links, and the system follows a limited number of those.

A small helper, PointLink, creates the link under a temporary name and renames it onto the path. That way an existing link is turned in one step and the path is never absent in between. It also works when nothing is at the path, which is the state after the folder has been moved aside. It cannot replace a real folder, since rename refuses to put a link over one, so both uses that replace a folder move it away first.

Hard links become draw 11, so the modulus becomes 12. A raw value of 23 gives draw 1 today, a mkdir; with the wider range it gives draw 11 and makes b a second name of a. The link call may fail, for instance when a is missing, is a folder, or b already exists. That is harmless, because the other draws ignore failures as well and the comparison with ReadAfresh holds either way.

Hard links also bring in a special case of the rename draws. When a and b are two names of the same file, rename reports success and leaves both names in place. An implementation that assumed the old name was gone would answer wrongly. The existing comparison after each step catches that without any new check.

The wider modulus and the extra draw inside case 7 change the sequence that the generator's values produce, so the test walks through a different series of folder states than today. No expectation depends on a particular sequence, since each answer is compared with a fresh reading of the same state.

Random steps alone are not enough for links, because a failure there is hard to read and the interesting order may come up seldom. I therefore add a direct test with two folders, one holding Setup.ini and the other SETUP.INI. Through a link to the first, setup.INI must give Setup.ini. Once the link is turned to the second, setup.ini must give SETUP.INI, and LATER.TXT, which exists as Later.txt in the first folder, must come back as asked. The test also replaces the first folder with a link and finally lets the other link lead nowhere.

Permissions get their own test instead of a random draw. A folder left without read permission could later be moved aside by draw 7, and the temporary folder's cleanup could then probably not empty it when the tests run as an ordinary user. In the separate test I collect the answers first, restore mode 0755, and only then compare, so a failing check leaves nothing locked behind.

I use two modes. With 0311 an exact name can still be looked up, but the folder cannot be listed, so for an ordinary user Entry1 gives Entry1 while entry1 comes back as entry1. With mode 0 neither works, and each name comes back as given. Names kept from before would wrongly turn entry1 into Entry1. Root can read the folder in either mode, so I compare with ReadAfresh instead of writing down fixed answers. As root the test still passes but shows less, which its comment says.

The threaded test needs expectations that hold whatever the other threads are doing. Comparing with ReadAfresh would not work, because another thread could change the folder between the two readings. So each of four threads creates, renames and deletes a file whose name no other thread uses, and checks after each step that its own change is visible. Each thread also looks up ENTRY1, which no thread touches, and must always get Entry1.

For thread 2, THREAD2.TXT must give Thread2.Txt once the file exists, and must come back as THREAD2.TXT after the rename to Thread2.Bak. Each thread writes its first wrong answer into its own string and then stops. The main thread checks these strings after joining, so the tests' own code shares no mutable data between threads, and a failure message contains the name, the answer and the expected answer.

The new checks ask for nothing beyond the documented behaviour, so they should pass with the program as it stands, though I still have to run them both as root and as an ordinary user. The final skip message about whiteouts is unaffected, and its condition stays the same. The new code uses std::thread, so I include its header, and I also include the headers for std::string and std::vector directly, since the tests rely on both.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <random>
 #include <sched.h>
+#include <string>
 #include <strings.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "FolderNames.h"
 #include "SmallDisk.h"
@@ -38,6 +41,14 @@
 
 void Touch(const std::string& path) {
     if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
+}
+
+// Makes `path` a link to `target`, in one step where a link is there already
+// (a folder there must be moved away first).
+void PointLink(const std::string& target, const std::string& path) {
+    const std::string fresh = path + ".new";
+    ::symlink(target.c_str(), fresh.c_str());
+    ::rename(fresh.c_str(), path.c_str());
 }
 
 // A folder of `count` entries "Entry0".."EntryN" (files and folders).
@@ -92,7 +103,7 @@
 
     for (int step = 0; step < 3000; ++step) {
         const std::string a = folder + "/" + pick(), b = folder + "/" + pick();
-        switch (random() % 11) {
+        switch (random() % 12) {
         case 0: Touch(a); break;
         case 1: ::mkdir(a.c_str(), 0755); break;
         case 2: ::unlink(a.c_str()); break;
@@ -109,11 +120,12 @@
             ::waitpid(child, &status, 0);
             break;
         }
-        case 7: // the folder itself replaced by another of the same path, as large
+        case 7: // the folder itself replaced by another of the same path, as large, or by a link to one
             if (random() % 16 == 0) {
                 const std::string old = folder + ".old" + std::to_string(step);
                 ::rename(folder.c_str(), old.c_str());
-                Fill(dir, "kept", kKeptFolderEntries * 2);
+                if (random() % 2) PointLink(Fill(dir, "linked" + std::to_string(step), kKeptFolderEntries * 2), folder);
+                else Fill(dir, "kept", kKeptFolderEntries * 2);
                 Touch(folder + "/" + pick());
             }
             break;
@@ -122,12 +134,93 @@
         case 10: // a rename that leaves a whiteout where the entry was
             if (whiteouts) renamed(a, b, RENAME_WHITEOUT);
             break;
+        case 11: // a second name of the same file: a rename between the two does nothing
+            ::link(a.c_str(), b.c_str());
+            break;
         }
         for (const std::string& f : {folder, other})
             for (const char* name : kNames)
                 ASSERT_EQ(FindFolderEntry(f, name), ReadAfresh(f, name)) << step << " " << f << " " << name;
     }
     if (!whiteouts) GTEST_SKIP() << "whiteouts left out: they need root";
+}
+
+// A path that leads through a link: the names are those of the folder it
+// leads to now, though no entry of either folder changes when it is turned.
+TEST(FolderNames, ALinkGivesTheNamesOfTheFolderItLeadsTo) {
+    ls::test::TempDir dir;
+    const std::string first = Fill(dir, "first", kKeptFolderEntries * 2);
+    const std::string second = Fill(dir, "second", kKeptFolderEntries * 2);
+    Touch(first + "/Setup.ini");
+    Touch(second + "/SETUP.INI");
+    const std::string linked = dir.File("linked");
+    PointLink(first, linked);
+    for (const std::string& f : {first, linked}) EXPECT_EQ(FindFolderEntry(f, "setup.INI"), "Setup.ini") << f;
+    // A change made under the folder's own path is seen through the link.
+    Touch(first + "/Later.txt");
+    EXPECT_EQ(FindFolderEntry(linked, "LATER.TXT"), "Later.txt");
+    // The link turned to the other folder.
+    PointLink(second, linked);
+    EXPECT_EQ(FindFolderEntry(linked, "setup.ini"), "SETUP.INI");
+    EXPECT_EQ(FindFolderEntry(linked, "LATER.TXT"), "LATER.TXT");
+    EXPECT_EQ(FindFolderEntry(first, "setup.INI"), "Setup.ini");
+    // A folder that gives way to a link.
+    ::rename(first.c_str(), dir.File("aside").c_str());
+    PointLink(second, first);
+    EXPECT_EQ(FindFolderEntry(first, "setup.ini"), "SETUP.INI");
+    // A link that leads nowhere.
+    PointLink(dir.File("nothing"), linked);
+    EXPECT_EQ(FindFolderEntry(linked, "setup.ini"), "setup.ini");
+}
+
+// Names kept while a folder could be read are no answer once it cannot be,
+// and are found again when it can. Root reads it whatever its permissions.
+TEST(FolderNames, AKeptFoldersPermissionsAreSeen) {
+    ls::test::TempDir dir;
+    const std::string folder = Fill(dir, "closed", kKeptFolderEntries * 2);
+    for (const mode_t mode : {mode_t(0311), mode_t(0)}) { // entries reached but not listed; neither
+        EXPECT_EQ(FindFolderEntry(folder, "entry1"), "Entry1");
+        std::vector<std::string> found, fresh;
+        ::chmod(folder.c_str(), mode);
+        for (const char* name : {"Entry1", "entry1", "ENTRY2", "missing"}) {
+            found.push_back(FindFolderEntry(folder, name));
+            fresh.push_back(ReadAfresh(folder, name));
+        }
+        ::chmod(folder.c_str(), 0755); // before any check, so that the folder can be removed
+        EXPECT_EQ(found, fresh) << "mode " << mode;
+        EXPECT_EQ(FindFolderEntry(folder, "entry1"), "Entry1");
+    }
+}
+
+// Threads that change one kept folder and look into it at the same time:
+// each sees its own changes at once, and always the entry that none touches.
+TEST(FolderNames, ThreadsSeeTheirOwnChangesAtOnce) {
+    ls::test::TempDir dir;
+    const std::string folder = Fill(dir, "shared", kKeptFolderEntries * 2);
+    constexpr size_t kThreads = 4;
+    std::vector<std::string> wrong(kThreads); // each thread's first wrong answer
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&folder, &wrong, t] {
+            auto look = [&](const std::string& name, const std::string& expected) {
+                const std::string found = FindFolderEntry(folder, name);
+                if (found != expected && wrong[t].empty()) wrong[t] = name + " gave " + found + ", not " + expected;
+            };
+            const std::string own = "Thread" + std::to_string(t), asked = "THREAD" + std::to_string(t);
+            const std::string text = folder + "/" + own + ".Txt", backup = folder + "/" + own + ".Bak";
+            for (int step = 0; step < 200 && wrong[t].empty(); ++step) {
+                Touch(text);
+                look(asked + ".TXT", own + ".Txt");
+                ::rename(text.c_str(), backup.c_str());
+                look(asked + ".TXT", asked + ".TXT");
+                look(asked + ".BAK", own + ".Bak");
+                ::unlink(backup.c_str());
+                look(asked + ".BAK", asked + ".BAK");
+                look("ENTRY1", "Entry1");
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 // More folders than are kept at a time: those dropped are read again.
